The long strip tests hold the strip to its promise for cards but hardly for boxes. Container boxes are checked at one scroll position, and nothing notices one that is missing, misplaced or kept far from the view elsewhere. A strip that made all twenty thousand cards and then dropped most of them would also pass. Check boxes wherever cards are checked, and check that cards are requested only near the view. Also cover steady scrolling on and back, a clip renamed while its card is gone, and a new layout while scrolled, since these happen in everyday use.

The `LongStrip` fixture exists to check one promise of `ClipStripView`: only the cards and boxes near the shown stretch exist as widgets, and the rest are made when a scroll or a resize brings them near. The helper `expectOnlyTheShownPartMade` carries most of that check, and at present it looks at cards only. It walks the runs that meet the shown stretch, compares each card with `cardRect`, and then goes through the strip's children and skips everything that is not a `ClipCard`.

That leaves boxes nearly unguarded. The test for the long strip asks for the box of one run, the one that holds clip 12500, while the view is inside it. If the box of "Scene 0" were missing at the start, or if a box stayed alive after the view had moved far away, every call of the helper would still succeed. A user would see cards without their frame, or the strip would slowly collect widgets that nobody needs.

The second gap is about how the strip reaches its final state. The helper compares only what is visible after the fact. A strip that called its maker for every clip and then hid and dropped the distant cards would leave the same visible children as one that makes only what it needs. The fixture already records each request in `asked`, but only the small scroll of 3 reads it. The cost that the strip is designed to avoid lies in making cards, so the requests themselves need a bound.

The third gap is the order of movements. The existing test jumps to the end, then into the long run, then moves by 3, and finally widens the view. It never returns to a place it has left and never lays the strip out again while scrolled. The strip's contract says that a card made late reads the state of its clip at that moment, and that a reset replaces everything made before. Both statements matter most after such movements.

I extend the fixture instead of writing a second one, because the clips, the scroll area and the recording maker are exactly what the new cases need. The layout step moves out of the constructor into `lay`, which computes `runs` and `places`, empties `asked` and resets the strip. Tests can then change `clips` and call `lay` again, and the expected places always belong to the runs the strip holds. With `places` as a member, the helper no longer recomputes it on every call, which is welcome when a test calls it at eighty stops.

Requests only mean something in relation to one position of the view. I therefore add `scrollTo`, which empties `asked` before it sets the scroll bar's value. The existing test has to use it for its jumps: without that, the requests from the start would still be in the list at the end of the strip, and the new bound would reject them wrongly. For the step of 3 it replaces the separate `clear` and `setValue` calls with the same effect.

The bound itself stays what it is today. With a view from 0 to 1000, the present checks accept a card whose right column is greater than -3000 and whose left edge is less than 4000. `isNear` uses the same two strict comparisons, so a left edge of 3999 passes and one of 4000 fails, as before. The new code applies this bound to visible cards, to the geometry of every made box, and to the place of every requested card. Suppose the strip requests card 19999 during the first layout and then drops it. The present helper passes, whereas the new one fails, because the place of that card lies far beyond 4000.

For boxes, each run that meets the shown stretch goes through `expectBoxOf`. A lone run must have no box. A run with a title must have a visible box with the geometry from `runRect`, and its accessible name must equal the title. The box must also come before its cards in the child list, since that order decides which sibling is painted on top. I do not scan the children for dropped boxes that are still visible: how a dropped box waits for its deletion is probably the same as for cards, but the header does not state it. The map of made boxes is enough to prove that distant ones are released.

The title check has to change slightly. Today the helper expects "Shot" and the number, which is right only while no test renames anything. I compare with the name in `clips` instead. For untouched clips this gives the same text: clip 1 is still expected to read "2. Shot 2". After the name becomes "Renamed", the old expectation would be wrong, while the new one asks for "2. Renamed". The helper also compares the card's container with the clip's, because a new layout can change that as well.

The steady scroll moves in steps of 700, which is less than the view's 1000, so no card can be jumped over. Going on for 40 steps ends at 28000. Each card may be requested once on the way, and the collected indices must form an unbroken range from 0. The size of the set, compared with its highest index plus one, shows that. On the way back, a card may again be requested at most once, and card 0 must be among the requests because it has been dropped by then.

The long run gets its own case, because its box is far wider than any view. The view stands across its first card's edge, across its last card's edge, and then at the start of the strip. At both edges the box must exist although most of its cards do not, and at the start it must be gone. This is where a strip that ties a box to its first card, or that drops a box once its left edge is far behind, would go wrong.

The new-layout case covers three changes. First every clip is renamed while the view is inside the long run, so old cards cannot be mistaken for new ones by their titles. Then the containers go, and with them every box, and the height falls to 127. Finally the list shrinks to 2000 clips while the view is at the end. The scroll area has to pull the view back, and the strip has to fill the place where it lands. With three clips left, everything fits in the view, so exactly three cards must exist.

I avoid pinning things that the strip does not promise. How far ahead it makes cards is described only as about one view's width, so I assert no exact number of cards beyond the case of three clips. I also do not assert that a relayout keeps the scroll position. I compare titles rather than pointers after a reset, since a new card may reuse the address of a deleted one.

All of this relies on scrolling and resizing taking effect within the call, as the existing test already does, and no check waits for an event. The shrinking case depends on the scroll area limiting its value as soon as the strip becomes narrower, which is how `QScrollArea` treats a visible widget. The new cases need `std::count`, so `<algorithm>` is included, and `<string>` comes with it for the positions named in failure messages.

@@ -3,14 +3,17 @@
  * runs are given places along the strip, and cards and boxes get their rectangles from those
  * places; the first tests check that chain with plain numbers. The later ones fill a real strip
  * view through a callback that makes a card for an index, then compare the widgets with the same
- * arithmetic. The long strip tests that cards are made near the shown stretch and dropped
- * elsewhere, which relies on scrolling taking effect at once.
+ * arithmetic. The long strip tests that cards and boxes are made near the shown stretch and
+ * dropped elsewhere, also on the way back and after a new layout. That relies on scrolling and
+ * resizing taking effect at once.
  */
 #include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -259,8 +262,9 @@
 struct LongStrip : AppFirst {
     std::vector<ClipRecord> clips;
     std::vector<StripRun> runs;
-    // Records the index of each card the strip asks for, so a test can tell new cards from reused
-    // ones.
+    StripPlaces places;
+    // Records the index of each card the strip asks for since the last lay() or scrollTo(), so a
+    // test can tell new cards from reused ones and see how far from the view the strip asks.
     std::vector<int> asked;
     QScrollArea scroll;
     ClipStripView* strip = new ClipStripView;
@@ -277,7 +281,6 @@
                 container = compound("Scene " + std::to_string(i / 10));
             clips.push_back(clip("Shot " + std::to_string(i + 1), container));
         }
-        runs = stripRuns(clips);
         // The scroll area takes ownership of the strip, so the fixture must not delete it.
         scroll.setWidget(strip);
         // With resizing on, the scroll area would fit the strip to its viewport instead of leaving
@@ -286,25 +289,85 @@
         scroll.setFrameShape(QFrame::NoFrame);
         scroll.resize(1000, 170);
         scroll.show();
+        lay();
+    }
+
+    // Lays the strip out for the clips as they are now. A test may change the clips and call this
+    // again; the expected places then follow the new runs.
+    void lay()
+    {
+        runs = stripRuns(clips);
+        places = stripPlaces(runs);
+        asked.clear();
         strip->reset(runs, [this](int index) {
             asked.push_back(index);
             return plainCard(clips, index);
         });
     }
 
+    // Forgets the earlier requests first, so that `asked` holds just those of this scroll.
+    void scrollTo(int value)
+    {
+        asked.clear();
+        scroll.horizontalScrollBar()->setValue(value);
+    }
+
     // The strip's shown stretch.
     std::pair<int, int> shown() const { return {-strip->x(), -strip->x() + scroll.viewport()->width()}; }
 
-    // Every card that meets the shown stretch is made, shown and in its place, and every card
-    // widget of the strip is a made one, all of them within three widths of the shown stretch.
-    void expectOnlyTheShownPartMade(const char* where) const
+    // The place that the layout gives the card of clip `index`.
+    QRect placeOf(int index) const
+    {
+        const std::size_t run = runOf(runs, index).value();
+        return cardRect(runs[run], places.runLeft[run], index, strip->height());
+    }
+
+    // Whether a place lies within three widths of the shown stretch. With a view 1000 wide, a card
+    // or box may lie up to about 3000 beyond either edge. This bounds how far ahead the strip makes
+    // them.
+    bool isNear(const QRect& place) const
     {
         const auto [left, right] = shown();
-        const StripPlaces places = stripPlaces(runs);
+        const int reach = 3 * (right - left);
+        return place.right() > left - reach && place.left() < right + reach;
+    }
+
+    // A run with a title has its box made, shown, in its place and under its cards. A lone run has
+    // no box.
+    void expectBoxOf(std::size_t run, const std::string& where) const
+    {
+        const auto& boxes = strip->madeBoxes();
+        const auto found = boxes.find(run);
+        if (!runs[run].boxTitle) {
+            EXPECT_TRUE(found == boxes.end()) << where << ": a box for the lone run " << run;
+            return;
+        }
+        ASSERT_TRUE(found != boxes.end()) << where << ": no box for run " << run;
+        ClipContainerBox* box = found->second;
+        EXPECT_TRUE(box->isVisible()) << where << ": box of run " << run;
+        EXPECT_EQ(box->geometry(), runRect(runs[run], places.runLeft[run], strip->height()))
+            << where << ": box of run " << run;
+        EXPECT_EQ(box->accessibleName(), *runs[run].boxTitle) << where << ": box of run " << run;
+        // An earlier child lies beneath a later one.
+        for (const auto& [index, card] : strip->madeCards())
+            if (index >= runs[run].first && index < runs[run].first + runs[run].count)
+                EXPECT_LT(strip->children().indexOf(box), strip->children().indexOf(card))
+                    << where << ": card " << index << " lies under its box";
+    }
+
+    // Every card and box that meets the shown stretch is made, shown and in its place, and every
+    // shown card widget of the strip is a made one. These cards, the made boxes and the cards asked
+    // for are all within three widths of the shown stretch.
+    void expectOnlyTheShownPartMade(const std::string& where) const
+    {
+        const auto [left, right] = shown();
         const auto [first, last] = runsMeeting(runs, places, left, right);
-        // Without this, an empty range would skip the loop below and the check would pass having
+        // Without this, an empty range would skip the loops below and the check would pass having
         // looked at no card.
         ASSERT_LT(first, last) << where;
+        EXPECT_EQ(strip->height(), stripHeight(runs)) << where;
+        for (size_t run = first; run < last; ++run)
+            expectBoxOf(run, where);
         for (size_t run = first; run < last; ++run)
             for (int i = runs[run].first; i < runs[run].first + runs[run].count; ++i) {
                 const QRect place = cardRect(runs[run], places.runLeft[run], i, strip->height());
@@ -316,24 +379,32 @@
                 ASSERT_TRUE(card) << where << ": card " << i;
                 EXPECT_TRUE(card->isVisible()) << where << ": card " << i;
                 EXPECT_EQ(card->geometry(), place) << where << ": card " << i;
-                EXPECT_EQ(card->title->text().toStdString(), std::to_string(i + 1) + ". Shot " + std::to_string(i + 1));
+                // Read from the clips, as a test may have changed them since the last layout.
+                EXPECT_EQ(card->title->text().toStdString(), std::to_string(i + 1) + ". " + clips[size_t(i)].name)
+                    << where;
+                EXPECT_EQ(card->container(), clips[size_t(i)].container) << where << ": card " << i;
             }
         // Gathers the cards the strip counts as made, to be matched against the visible card
         // widgets among its children.
         std::set<const ClipCard*> made;
         for (const auto& entry : strip->madeCards())
             made.insert(entry.second);
-        const int width = right - left;
         for (const QObject* child : strip->children()) {
             const auto* card = dynamic_cast<const ClipCard*>(child);
             if (!card || !card->isVisible())
                 continue; // dropped, deleted on the next turn of the event loop
             EXPECT_TRUE(made.count(card)) << where;
-            // With a view 1000 wide, a card may lie up to about 3000 beyond either edge. This
-            // bounds how far ahead the strip makes cards.
-            EXPECT_GT(card->geometry().right(), left - 3 * width) << where;
-            EXPECT_LT(card->geometry().left(), right + 3 * width) << where;
+            EXPECT_TRUE(isNear(card->geometry())) << where;
         }
+        for (const auto& [run, box] : strip->madeBoxes()) {
+            ASSERT_LT(run, runs.size()) << where;
+            EXPECT_TRUE(runs[run].boxTitle.has_value()) << where << ": a box for the lone run " << run;
+            EXPECT_TRUE(isNear(box->geometry())) << where << ": the box of run " << run << " is far from the view";
+        }
+        // The widgets alone would not show a strip that makes every card and then drops most of
+        // them, so the requests are held to the same bound.
+        for (int index : asked)
+            EXPECT_TRUE(isNear(placeOf(index))) << where << ": card " << index << " asked for far from the view";
     }
 };
 
@@ -353,7 +424,7 @@
     QScrollBar* bar = s.scroll.horizontalScrollBar();
     // Setting the value scrolls within the call, and the check that follows runs before any events
     // are processed. Cards made later from an event would fail it.
-    bar->setValue(bar->maximum());
+    s.scrollTo(bar->maximum());
     s.expectOnlyTheShownPartMade("at the end");
     EXPECT_FALSE(s.strip->card(0)) << "the start's cards are dropped";
     // Lets the dropped cards be deleted, the focused one among them. Had the focus moved to
@@ -368,7 +439,7 @@
     // Scrolling to this card's left edge puts it at the left of the view, deep inside the run of
     // 5000.
     const int inside = cardRect(s.runs[*run], places.runLeft[*run], 12500, s.strip->height()).left();
-    bar->setValue(inside);
+    s.scrollTo(inside);
     EXPECT_EQ(bar->value(), inside);
     s.expectOnlyTheShownPartMade("inside the long run");
     ASSERT_TRUE(s.strip->madeBoxes().count(*run));
@@ -384,10 +455,9 @@
     std::set<int> madeBefore;
     for (const auto& entry : s.strip->madeCards())
         madeBefore.insert(entry.first);
-    // Clears the requests made so far, so that the loop below sees just those caused by scrolling
+    // The requests made so far are forgotten, so the loop below sees just those caused by scrolling
     // 3 further.
-    s.asked.clear();
-    bar->setValue(bar->value() + 3);
+    s.scrollTo(bar->value() + 3);
     for (int index : s.asked)
         EXPECT_FALSE(madeBefore.count(index)) << "card " << index << " made again";
 
@@ -396,4 +466,120 @@
     s.expectOnlyTheShownPartMade("wider");
 }
 
+TEST(ClipStripLayout, ScrollingOneWayAsksForEachCardOnce)
+{
+    LongStrip s;
+    std::set<int> seen(s.asked.begin(), s.asked.end());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.size(), s.asked.size()) << "the first layout asks for no card twice";
+
+    // The steps are shorter than the view, so no card is jumped over. The stops fall at changing
+    // places within boxes, lone cards and gaps.
+    constexpr int step = 700;
+    constexpr int stops = 40;
+    for (int stop = 1; stop <= stops; ++stop) {
+        const std::string where = "going on, at " + std::to_string(stop * step);
+        s.scrollTo(stop * step);
+        s.expectOnlyTheShownPartMade(where);
+        for (int index : s.asked)
+            EXPECT_TRUE(seen.insert(index).second) << where << ": card " << index << " asked for again";
+    }
+    // As many cards as the highest index allows means that none was left out on the way.
+    EXPECT_EQ(seen.size(), std::size_t(*seen.rbegin()) + 1);
+    EXPECT_FALSE(s.strip->card(0)) << "the start's cards are dropped";
+
+    // The cards dropped on the way are asked for anew on the way back, again once each.
+    std::set<int> again;
+    for (int stop = stops - 1; stop >= 0; --stop) {
+        const std::string where = "going back, at " + std::to_string(stop * step);
+        s.scrollTo(stop * step);
+        s.expectOnlyTheShownPartMade(where);
+        for (int index : s.asked)
+            EXPECT_TRUE(again.insert(index).second) << where << ": card " << index << " asked for again";
+    }
+    EXPECT_TRUE(again.count(0));
+}
+
+TEST(ClipStripLayout, ACardMadeAgainShowsItsClipAsItIsNow)
+{
+    LongStrip s;
+    s.scrollTo(s.scroll.horizontalScrollBar()->maximum());
+    ASSERT_FALSE(s.strip->card(1));
+    ASSERT_TRUE(s.strip->card(19999));
+
+    // Renamed while it has no card, the clip needs no new layout: its next card reads the name.
+    s.clips[1].name = "Renamed";
+    s.scrollTo(0);
+    EXPECT_EQ(std::count(s.asked.begin(), s.asked.end(), 1), 1);
+    s.expectOnlyTheShownPartMade("back at the start");
+    ASSERT_TRUE(s.strip->card(1));
+    EXPECT_EQ(s.strip->card(1)->title->text().toStdString(), "2. Renamed");
+    EXPECT_FALSE(s.strip->card(19999)) << "the end's cards are dropped";
+}
+
+TEST(ClipStripLayout, TheBoxOfALongRunComesAndGoesWithTheView)
+{
+    LongStrip s;
+    const auto run = runOf(s.runs, 10000);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(s.runs[*run].count, 5000);
+    EXPECT_FALSE(s.strip->madeBoxes().count(*run));
+
+    // The view stands across the box's left side, with lone cards before it.
+    s.scrollTo(s.placeOf(10000).left() - 500);
+    s.expectOnlyTheShownPartMade("across the start of the long run");
+    EXPECT_TRUE(s.strip->madeBoxes().count(*run));
+    EXPECT_FALSE(s.strip->card(14999)) << "the box does not bring all of its cards";
+
+    // Across its right side, the box is there although its left side is far behind.
+    s.scrollTo(s.placeOf(14999).left() - 500);
+    s.expectOnlyTheShownPartMade("across the end of the long run");
+    EXPECT_TRUE(s.strip->madeBoxes().count(*run));
+    EXPECT_FALSE(s.strip->card(10000));
+
+    s.scrollTo(0);
+    s.expectOnlyTheShownPartMade("away from the long run");
+    EXPECT_FALSE(s.strip->madeBoxes().count(*run)) << "the box is dropped with its cards";
+}
+
+TEST(ClipStripLayout, ANewLayoutReplacesWhatAScrolledViewShows)
+{
+    LongStrip s;
+    QScrollBar* bar = s.scroll.horizontalScrollBar();
+    s.scrollTo(s.placeOf(12500).left());
+
+    // The runs stay the same and every name changes, so a card left from before would show.
+    for (ClipRecord& record : s.clips)
+        record.name = "Take of " + record.name;
+    s.lay();
+    EXPECT_FALSE(s.asked.empty());
+    s.expectOnlyTheShownPartMade("renamed");
+
+    // Without containers the boxes go, and the cards move up to the top.
+    for (ClipRecord& record : s.clips)
+        record.container.reset();
+    s.lay();
+    EXPECT_TRUE(s.strip->madeBoxes().empty());
+    EXPECT_EQ(s.strip->height(), 127);
+    s.expectOnlyTheShownPartMade("without boxes");
+
+    // The view stands past the end of the shorter strip, so it is pulled back to the new end. The
+    // cards there are made within the same call.
+    s.scrollTo(bar->maximum());
+    s.clips.resize(2000);
+    s.lay();
+    EXPECT_EQ(s.strip->cardCount(), 2000);
+    EXPECT_EQ(s.strip->width(), s.places.width);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    s.expectOnlyTheShownPartMade("shortened");
+    EXPECT_TRUE(s.strip->card(1999));
+
+    // Three cards fit in the view, so there is nothing left to scroll.
+    s.clips.resize(3);
+    s.lay();
+    EXPECT_EQ(bar->maximum(), 0);
+    s.expectOnlyTheShownPartMade("three clips");
+    EXPECT_EQ(s.strip->madeCards().size(), 3u);
+}
+
 } // namespace
